Most reasons in the kSaid table have no classic error number, yet each of their rows has to spell out a 0 between the reason and its key. That filler is repeated in 33 of the 46 rows. It hides the few numbers that do matter, and every new reason has to copy it. Please simplify the table so that a row mentions a number only when the log really gives one. Numbers, keys, words and row order must stay exactly as they are for every reason, because logs, translations and people's habits depend on them.

Each row of kSaid is a Said aggregate with four members in a fixed order: reason, number, key and words. Because number sits second, a row cannot reach its key without first writing something for the number. The comment above the struct admits this when it describes that member as the err:: number or 0.

Counting the rows shows how lopsided this is. Of the 46 rows, 33 write a literal 0, and only 13 name an err:: constant. All the receiving rows from OfferUnparsable to SystemRefused have the 0, and so do all the history and line rows. The 13 real numbers belong to a few peer-input reasons and to the group that runs from InputPastEnd to LanguageFileMissing.

That 0 carries no information about an individual reason. It is the default, which the header also describes as the value used where the log gives none. Repeating a default by hand in 33 places is duplication, and it makes a reader look at every row to learn which ones are different. It also leaves a bare integer between the reason and the key, and nothing in the row itself explains what that integer means.

The simplest cure is to let the struct hold the default once. If number becomes the last member of Said and is declared with a default member initializer of 0, a row without a number can end after its words. A row with a number adds its err:: constant as the fourth value. The language then fills in the 0, and the table shows only the numbers that exist.

Both halves of that are needed. A default on number in its present second position would not help, because positional aggregate initialization cannot skip a member in the middle. Moving number to the end without a default would still give 0 by value initialization, but the reader would have to know that rule, and some compilers warn about a missing initializer. Writing int number = 0 states the intent in the struct.

I considered a pair of constexpr helper functions, one for rows with a number and one for rows without. They would hide the zeros too, but they add two names and a layer of indirection to something that is only an aggregate. Splitting the numbers into a second table keyed by Reason is worse: a reason's data would then live in two places, and the second table would need its own lookup and its own check. Designated initializers would allow skipping a middle member, but they belong to C++20, and the code probably has to build with older settings, since the header avoids std::expected because not every compiler has it.

Language support for the chosen form is not a concern. An aggregate may have default member initializers since C++14, and kSaid already relies on class template argument deduction from C++17 to find its element type and size. Every element is still written as Said{...}, so the deduced type is still an array of Said with 46 elements. The array also stays constexpr, because the default is a constant.

Changing the member order of a struct that is initialized by position always raises the question of a row left in the old form. Here the compiler catches it. An old row would offer its words, a string literal, as the value of number, which is an int, and that does not convert. A row that names an err:: constant second would also fail because an int does not convert to std::string_view. The two string_view members keep their relative order, key before words, so I do not create a chance to swap them silently.

There is one cost that I accept knowingly. Today a row that leaves out its number does not compile, whereas afterwards it compiles and means 0. If someone adds a reason that deserves a number and forgets it, the build stays quiet. I think this is the right trade, because 0 is the normal case for new reasons, and a wrongly copied 0 is just as silent today.

Two examples show that the results do not move. For Reason::NameTaken the present row gives number 0 explicitly, the key "name-taken" and the sentence about the screen name being in use. The new row gives the same key and the same sentence, and number takes its default, which is again 0. So numberOf(Reason::NameTaken) should be 0 before and after.

For Reason::SettingsReadOnly the present row names err::PathAccess, which is 75, in second place, followed by the key "settings-read-only" and the words "The settings file is read-only: %1". The new row has the same key and words and puts err::PathAccess last, so the number is still 75. Reason::Unknown is worth a look too, since it is the first row: its words stay "%1" and its number becomes the defaulted 0.

The order of the rows must not change, because the table is indexed by the enum's value and a static_assert ties the two together. I only rearrange values inside each row, so the reason stays the first value and every row stays in its place. The comment about the log and windows always having shown these words also remains true, as I copy each string as it stands, including the ones with %1, %2 and %3.

Some layout follows from the new order. The rows for SettingsWouldNotReadBack, SettingsNotAsWritten and SettingsChangedOnDisk already take two lines, and they still do, but now the words fit on the first line and the number goes on the second. The long NameNotAllowed, ListNamesChanged, HistoryUnusable and HistoryUnreadable rows still need their words on a second line, so only their first lines lose the 0. The comment at the top and the one above Said both describe what a row holds, so both need to match the new order, and the second should say what leaving the number out means.

The existing tests already check that each reason's words are not empty and that the keys are unique, and these checks should pass unchanged. What they probably do not pin down is the full set of numbers. A useful test would list the 13 reasons that have one, compare numberOf for each against its err:: constant, and expect 0 for all the others. It would hold today as well as afterwards, and it would cover the one mistake that the compiler no longer catches, a number forgotten in one of those 13 rows.

@@ -1,5 +1,5 @@
 /*
- * Maps each Reason to a row of kSaid holding its log number, its fixed key and its words, and
+ * Maps each Reason to a row of kSaid holding its fixed key, its words and any log number, and
  * builds Error values from those rows. The table is indexed by the enum's value, and the
  * static_assert ties that value to the row order at compile time. failure() fills the words with
  * details through fillWords and keeps the details beside the text; describe() then renders the
@@ -13,71 +13,72 @@
 
 namespace {
 
-// One row of the table: the reason it belongs to, its err:: number or 0, the key a translation is
-// found by, and the words with %n slots.
+// One row of the table: the reason it belongs to, the key a translation is found by, the words
+// with %n slots, and the err:: number. A row leaves the number out where the log gives none, and
+// then has the 0 from here.
 struct Said {
     Reason reason;
-    int number;
     std::string_view key;
     std::string_view words;
+    int number = 0;
 };
 
 // The words are those the log and the windows have always shown: files of
 // ours and people's habits read them, so they change only on purpose.
 constexpr std::array kSaid{
-    Said{Reason::Unknown, 0, "unknown", "%1"},
-    Said{Reason::NotADatagram, err::InvalidArgument, "not-a-datagram", "Invalid procedure call or argument"},
-    Said{Reason::NumberOutOfRange, err::Overflow, "number-out-of-range", "Overflow"},
-    Said{Reason::NameListed, err::KeyNotUnique, "name-listed", "Key is not unique in collection"},
-    Said{Reason::NotANumber, err::TypeMismatch, "not-a-number", "Type mismatch"},
-    Said{Reason::NameTaken, 0, "name-taken", "This screen name is already in use on the network."},
-    Said{Reason::NameNotAllowed, 0, "name-not-allowed",
+    Said{Reason::Unknown, "unknown", "%1"},
+    Said{Reason::NotADatagram, "not-a-datagram", "Invalid procedure call or argument", err::InvalidArgument},
+    Said{Reason::NumberOutOfRange, "number-out-of-range", "Overflow", err::Overflow},
+    Said{Reason::NameListed, "name-listed", "Key is not unique in collection", err::KeyNotUnique},
+    Said{Reason::NotANumber, "not-a-number", "Type mismatch", err::TypeMismatch},
+    Said{Reason::NameTaken, "name-taken", "This screen name is already in use on the network."},
+    Said{Reason::NameNotAllowed, "name-not-allowed",
          "The screen name may only contain the letters a to z and the digits 0 to 9."},
-    Said{Reason::OfferUnparsable, 0, "offer-unparsable", "it does not parse"},
-    Said{Reason::OfferTooOld, 0, "offer-too-old", "the sender's program is too old to send files to this one"},
-    Said{Reason::OfferPortReserved, 0, "offer-port-reserved", "the offer names a port reserved for the system"},
-    Said{Reason::OfferNotHeard, 0, "offer-not-heard", "the offer names an address the sender was not heard from"},
-    Said{Reason::OfferUnreachable, 0, "offer-unreachable", "the sender's address is outside this computer's networks"},
-    Said{Reason::FolderMissing, 0, "folder-missing", "the folder %1 does not exist"},
-    Said{Reason::OfferedPathRefused, 0, "offered-path-refused", "the sender offered %1"},
-    Said{Reason::NotEnoughSpace, 0, "not-enough-space", "not enough free space in %1: %2 bytes needed, %3 free"},
-    Said{Reason::KeptNamesDamaged, 0, "kept-names-damaged", "the names kept for this transfer are damaged"},
-    Said{Reason::ListNamesChanged, 0, "list-names-changed",
+    Said{Reason::OfferUnparsable, "offer-unparsable", "it does not parse"},
+    Said{Reason::OfferTooOld, "offer-too-old", "the sender's program is too old to send files to this one"},
+    Said{Reason::OfferPortReserved, "offer-port-reserved", "the offer names a port reserved for the system"},
+    Said{Reason::OfferNotHeard, "offer-not-heard", "the offer names an address the sender was not heard from"},
+    Said{Reason::OfferUnreachable, "offer-unreachable", "the sender's address is outside this computer's networks"},
+    Said{Reason::FolderMissing, "folder-missing", "the folder %1 does not exist"},
+    Said{Reason::OfferedPathRefused, "offered-path-refused", "the sender offered %1"},
+    Said{Reason::NotEnoughSpace, "not-enough-space", "not enough free space in %1: %2 bytes needed, %3 free"},
+    Said{Reason::KeptNamesDamaged, "kept-names-damaged", "the names kept for this transfer are damaged"},
+    Said{Reason::ListNamesChanged, "list-names-changed",
          "the sender's list holds names other than those it began with"},
-    Said{Reason::NoSuchFolder, 0, "no-such-folder", "no such folder in the transfer"},
-    Said{Reason::NoSuchFile, 0, "no-such-file", "no such file in the transfer"},
-    Said{Reason::PartialTooLong, 0, "partial-too-long", "a partial file is longer than the file"},
-    Said{Reason::CannotReadBack, 0, "cannot-read-back", "cannot read back %1"},
-    Said{Reason::NoFileOpen, 0, "no-file-open", "no file is open"},
-    Said{Reason::MoreThanSize, 0, "more-than-size", "the sender sent more than the file's size"},
-    Said{Reason::EndedEarly, 0, "ended-early", "the file ended early: %1 of %2 bytes"},
-    Said{Reason::ArrivedDamaged, 0, "arrived-damaged", "the file arrived damaged (its check does not match)"},
-    Said{Reason::SystemRefused, 0, "system-refused", "%1"},
-    Said{Reason::InputPastEnd, err::InputPastEnd, "input-past-end", "Input past end of file"},
-    Said{Reason::SettingsWouldNotReadBack, err::PathAccess, "settings-would-not-read-back",
-         "The settings would not read back (%1)"},
-    Said{Reason::SettingsNotAsWritten, err::PathAccess, "settings-not-as-written",
-         "The settings would not read back as written"},
-    Said{Reason::SettingsReadOnly, err::PathAccess, "settings-read-only", "The settings file is read-only: %1"},
-    Said{Reason::SettingsChangedOnDisk, err::PathAccess, "settings-changed-on-disk",
-         "The settings did not read back as written: %1"},
-    Said{Reason::SettingsFolderUnreadable, err::PathAccess, "settings-folder-unreadable", "%1"},
-    Said{Reason::SettingsTooLarge, err::Overflow, "settings-too-large", "File too large"},
-    Said{Reason::SettingsUnreadable, err::PathAccess, "settings-unreadable", "Path/File access error"},
-    Said{Reason::LanguageFileMissing, err::FileNotFound, "language-file-missing", "File not found: %1"},
-    Said{Reason::HistoryUnusable, 0, "history-unusable",
+    Said{Reason::NoSuchFolder, "no-such-folder", "no such folder in the transfer"},
+    Said{Reason::NoSuchFile, "no-such-file", "no such file in the transfer"},
+    Said{Reason::PartialTooLong, "partial-too-long", "a partial file is longer than the file"},
+    Said{Reason::CannotReadBack, "cannot-read-back", "cannot read back %1"},
+    Said{Reason::NoFileOpen, "no-file-open", "no file is open"},
+    Said{Reason::MoreThanSize, "more-than-size", "the sender sent more than the file's size"},
+    Said{Reason::EndedEarly, "ended-early", "the file ended early: %1 of %2 bytes"},
+    Said{Reason::ArrivedDamaged, "arrived-damaged", "the file arrived damaged (its check does not match)"},
+    Said{Reason::SystemRefused, "system-refused", "%1"},
+    Said{Reason::InputPastEnd, "input-past-end", "Input past end of file", err::InputPastEnd},
+    Said{Reason::SettingsWouldNotReadBack, "settings-would-not-read-back", "The settings would not read back (%1)",
+         err::PathAccess},
+    Said{Reason::SettingsNotAsWritten, "settings-not-as-written", "The settings would not read back as written",
+         err::PathAccess},
+    Said{Reason::SettingsReadOnly, "settings-read-only", "The settings file is read-only: %1", err::PathAccess},
+    Said{Reason::SettingsChangedOnDisk, "settings-changed-on-disk", "The settings did not read back as written: %1",
+         err::PathAccess},
+    Said{Reason::SettingsFolderUnreadable, "settings-folder-unreadable", "%1", err::PathAccess},
+    Said{Reason::SettingsTooLarge, "settings-too-large", "File too large", err::Overflow},
+    Said{Reason::SettingsUnreadable, "settings-unreadable", "Path/File access error", err::PathAccess},
+    Said{Reason::LanguageFileMissing, "language-file-missing", "File not found: %1", err::FileNotFound},
+    Said{Reason::HistoryUnusable, "history-unusable",
          "The history (%1) cannot be used: %2. Nothing is recorded in this run."},
-    Said{Reason::HistoryUnreadable, 0, "history-unreadable",
+    Said{Reason::HistoryUnreadable, "history-unreadable",
          "The history cannot be used: %1. Nothing is recorded in this run."},
-    Said{Reason::HistoryNewer, 0, "history-newer", "made by a later version of Lanyx"},
-    Said{Reason::HistoryEmpty, 0, "history-empty", "no history recorded yet"},
-    Said{Reason::HistoryStopped, 0, "history-stopped", "stopped"},
-    Said{Reason::LineUnknown, 0, "line-unknown", "no such line in the conversations of this run"},
-    Said{Reason::LineNotYours, 0, "line-not-yours", "only who said a line can change it"},
-    Said{Reason::LineTooOld, 0, "line-too-old", "the line was said more than a day ago"},
-    Said{Reason::LineDeleted, 0, "line-deleted", "the line was taken back"},
-    Said{Reason::NotAReaction, 0, "not-a-reaction", "a reaction is one emoji"},
-    Said{Reason::LineTextEmpty, 0, "line-text-empty", "the new words are empty or too long"},
+    Said{Reason::HistoryNewer, "history-newer", "made by a later version of Lanyx"},
+    Said{Reason::HistoryEmpty, "history-empty", "no history recorded yet"},
+    Said{Reason::HistoryStopped, "history-stopped", "stopped"},
+    Said{Reason::LineUnknown, "line-unknown", "no such line in the conversations of this run"},
+    Said{Reason::LineNotYours, "line-not-yours", "only who said a line can change it"},
+    Said{Reason::LineTooOld, "line-too-old", "the line was said more than a day ago"},
+    Said{Reason::LineDeleted, "line-deleted", "the line was taken back"},
+    Said{Reason::NotAReaction, "not-a-reaction", "a reaction is one emoji"},
+    Said{Reason::LineTextEmpty, "line-text-empty", "the new words are empty or too long"},
 };
 
 // A reason added to the enum without its words fails the build here.
